The glyph tests compare only two codes of the range 0x80 to 0x9F, the euro sign and oe, with FreeType's drawing. This is the range where a CP1252 byte differs from its Unicode value, so a wrong character at another code there can go unnoticed. Check the plain font's picture for every code CP1252 defines in that range, and that the undefined ones are absent from its map.

The case table pairs a CP1252 byte with the Unicode value that FreeType must draw for it. From 0xA0 upward, as with 0xE9, the two numbers are equal, and they are equal for ASCII too, so one or two samples say a lot about those ranges. From 0x80 to 0x9F there is no such rule: 0x80 is U+20AC and 0x9C is U+0153, and each code needs its own entry in whatever table the builder uses. Only those two codes of the range have a row. DefinedCodes doesn't close the gap, because it lists bytes and says nothing about which character belongs to each of them.

Suppose the builder had the characters of 0x8A and 0x9A exchanged, so that the capital and the small s with caron swap places. With the present rows nothing compares either code with a drawing, and the glyph comparison passes. With the whole range checked, code 0x8A is compared with the drawing of U+0160, and the small letter in its frame gives either a different width or wrong texels. For 0x81, which CP1252 leaves undefined, the expected number of occurrences in the map is 0, and no drawing is made.

I could add 25 more rows to the case table, but each would repeat the same face, baseline face, flip and size, and only the byte and the character would vary. A table of 32 values indexed from 0x80, with 0 for an undefined code, states the mapping once and is easy to check against the CP1252 chart. A separate test then walks it over the plain font, which is upright and uses kLato alone, so the comparison needs neither a row flip nor a second face. The two existing rows stay, with a comment that points to the full check.

Some details matter in the loop. FrameOf needs a code that is in the map, so the count comes first and is fatal when it is wrong. A width mismatch should not be fatal: if several entries are wrong, I want each code named in one run, so the test records the failure and moves on to the next code before it reads texels by the reference's width. Reference::advance stays at -1 when a drawing fails, which can't equal a frame width, so a failed load can't pass as a match. Two blank pictures would match, so I also require some ink. I only ask for more than zero texels, because the range includes small marks such as the low quote and the raised tilde.

What the test pins down is the character behind each byte, texel by texel, with coverage in alpha over white, which is how the plain font should store its glyphs. It relies on the Lato face having all 27 characters. That is probably safe, since the builder should refuse a font whose character is in no face.

@@ -33,6 +33,15 @@
 // The line height given in the font list and to Draw alike. The two must agree, since the drawings
 // are compared row by row.
 constexpr int kLine = 40;
+
+// The Unicode values of the CP1252 codes 0x80 to 0x9F, the range where the two part; 0 for a code
+// that CP1252 leaves undefined.
+constexpr uint16_t kUnicodeFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Every code CP1252 defines from 32 to 255, but 127.
 std::vector<uint8_t> DefinedCodes() {
@@ -298,6 +307,7 @@
   const Case cases[] = {
       {"A", 0, 'A', kLato, 'A', false, kLato, 0},
       {"g reaches below the baseline", 0, 'g', kLato, 'g', false, kLato, 0},
+      // Two samples of the range 0x80 to 0x9F; the next test compares all of it.
       {"0x80 is the euro sign", 0, 0x80, kLato, 0x20AC, false, kLato, 0},
       {"0x9C is oe", 0, 0x9C, kLato, 0x0153, false, kLato, 0},
       {"e acute", 0, 0xE9, kLato, 0xE9, false, kLato, 0},
@@ -336,6 +346,36 @@
   }
 }
 
+// No rule links these codes to their characters, so each is compared: with 0x8A and 0x9A exchanged,
+// for one, the font would still look well formed.
+TEST_F(FontBuilderTest, CodesFrom80To9FShowTheirCp1252Characters) {
+  const std::vector<Font> fonts = ReadFonts(Out(""));
+  ASSERT_EQ(4u, fonts.size());
+  const Font& font = fonts[0];
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t code = (uint8_t)(0x80 + i);
+    const uint32_t unicode = kUnicodeFrom80[i];
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Fatal, because FrameOf needs a code that is in the map.
+    ASSERT_EQ(unicode ? 1 : 0, std::count(font.map.begin(), font.map.end(), code));
+    if (!unicode) continue;
+    const Reference ref = Draw(kLato, unicode, kLine, kLato);
+    const int width = FrameOf(font, code).width;
+    EXPECT_EQ(ref.advance, width);
+    // Goes on with the next code, so that one run names every wrong one.
+    if (ref.advance != width) continue;
+    int wrong = 0, ink = 0;
+    for (int y = 0; y < kLine; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t coverage = ref.coverage[(size_t)y * width + x];
+        ink += coverage > 0;
+        wrong += Texel(font, code, x, y) != (coverage << 24 | 0xFFFFFFu);
+      }
+    EXPECT_EQ(0, wrong);
+    EXPECT_GT(ink, 0);
+  }
+}
+
 TEST_F(FontBuilderTest, OutlineIsADarkBorderUnderTheWhiteGlyph) {
   const std::vector<Font> fonts = ReadFonts(Out(""));
   ASSERT_EQ(4u, fonts.size());
